The answer grid's popup with the add, insert, edit and delete commands opens only on a right click. Someone who works in the grid from the keyboard and presses the Menu key or Shift+F10 gets no popup at all. Both keys should open the same popup just under the current answer, even when that answer is scrolled out of view, with the first available command highlighted so that Enter or the arrows work at once. While an answer's text is being edited, these keys should not open it. The right click keeps working as it does now.

The answer grid has a popup of its own, and the present lines tie it to the mouse. The comment at the head of the file calls it a right-click popup, the comment on inGridPopup says the same, and the comment above the installEventFilter calls gives the right button to the viewport's filter. For the grid itself, as opposed to its viewport, that comment names shortcut overrides only. A keyboard request for a context menu is delivered to the widget with the focus, which is the grid, so nothing in the filter answers it.

Two keys matter here. The Menu key normally reaches a widget as a QContextMenuEvent whose reason is Keyboard. Shift+F10 is the usual alternative on keyboards without a Menu key, but not every platform turns it into a context menu event, so in some places it arrives as a plain QKeyEvent. I want to recognise both, and a small function in the anonymous namespace can do that from the event alone.

The reason of the context menu event has to be checked. A right click can also produce a ContextMenu event, and the mouse already has its own way to the popup through the viewport. If I answered every ContextMenu event on the grid, one right click could open the popup twice, or open it at the current row instead of under the cursor. Accepting the Keyboard reason alone leaves the mouse path as it is.

One alternative is another window-level action with a Shift+F10 shortcut, wired with connect like the menu commands. I decide against it because such a shortcut would also fire while the question field has the focus, where the grid's popup has no business. It would also do nothing for the Menu key. Another alternative is to change the grid's context menu policy and use the customContextMenuRequested signal, but the mouse handling probably depends on the present policy, so I leave that alone. The event filter already sees everything sent to m_grid, so it is the natural place.

The position needs some thought, because a keyboard request carries no useful mouse point. The popup should appear next to the answer it acts on, so I take the cell in column 1 of the current row, which is the answer text column, and use the bottom left of its visualRect. The row itself then stays readable above the menu. The current row may have been scrolled away, so I call scrollTo on that index before measuring.

The measured point still has to be kept inside the viewport, because an answer with a long text can make a row taller than the visible area. Take a viewport of 700 by 300 pixels. A cell whose left is 40 and whose bottom is 82 gives the point (40, 82), and the popup opens there. A tall cell that starts at the top and ends at 419 would give y = 419, below the grid, and the bound brings it back to 299. With the present lines neither case opens anything, since the filter has no branch for these events.

When no row is current, currentRow() is -1 and the model returns an invalid index. scrollTo then does nothing, and visualRect returns an empty rectangle whose left is 0 and whose bottom is -1. The same bounds turn this into (0, 0), the top left corner of the viewport, so no separate branch is needed. I write the bounds with qMax and qMin rather than qBound, because qBound asserts when its maximum is below its minimum, which is what a viewport without any size would give.

A popup opened by the mouse starts with nothing highlighted, which suits the mouse. From the keyboard the user expects to press Enter or an arrow straight away, so after showGridPopup I make the first enabled action active. The popup shares its QAction objects with the menus, as the comment on inGridPopup says, so isEnabled already reflects whether a command can run. If none is enabled, nothing is highlighted. I do this outside showGridPopup, because the right click goes through that function too and should look the same as before.

Editing in place is the case that could go wrong. The cell's editor is a child of the viewport and holds the focus, and a key it does not handle travels up through its parents to the grid. Without a check, Shift+F10 in the middle of typing could open a menu that offers to delete the very row being typed. So the branch also asks whether the viewport is an ancestor of the window's focusWidget(), and if it is, the event continues exactly as it does today. When the grid itself has the focus the answer is false, because the grid is the viewport's parent and not its descendant.

The new branch returns true once the popup is open, so the grid does not go on to interpret the key itself. It sits after the ShortcutOverride block and does not touch it: the override comes first with its own event type, and the branch looks only at ContextMenu and KeyPress. Apart from the new include for QContextMenuEvent, what remains is comments. The three that describe the popup as right-click only, or the grid's filter as serving shortcut overrides only, would become false, so I bring them up to date.

A test should send the grid a QContextMenuEvent with the Keyboard reason while a test is open, and check that the popup is visible with its first enabled action active. It should do the same with a Shift+F10 key press. It should also send the Mouse reason straight to the grid and check that this opens nothing, which protects against a double popup on a right click.

Two more checks are worthwhile. With many answers and the current one scrolled out of sight, the popup should open at a point within the viewport after the row has been brought back. With a cell editor open and focused, Shift+F10 should leave the popup closed and the edit in progress. How the real Menu key travels through the window system still has to be tried by hand on a desktop, since a synthetic event starts later on that path.

@@ -4,7 +4,8 @@
  * table's actions by object name. While the table is read, actions and menus with a visibility
  * rule are sorted into lists that setTestOpen, setOpenTestType and showEvent later enable or show.
  * An event filter keeps command shortcuts working over the editing widgets and gives the grid its
- * right-click popup. Closing the window logs out instead of ending the program.
+ * popup, opened by a right click, the Menu key or Shift+F10. Closing the window logs out instead of
+ * ending the program.
  */
 #include "authoring/adminform.h"
 #include "authoring/checktestresultform.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,49 @@
 {
     // Removes every ampersand: "&Закрыть" reads "Закрыть".
     return caption.remove(u'&');
+}
+
+/// Whether the event asks for a popup menu from the keyboard: with the Menu key, which the platform
+/// turns into a context menu event, or with Shift+F10.
+bool asksForPopup(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        // A right click can give such an event too; that click has its own way to the popup.
+        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    case QEvent::KeyPress:
+        // Not every platform turns Shift+F10 into a context menu event.
+        return static_cast<QKeyEvent*>(event)->keyCombination() == (Qt::SHIFT | Qt::Key_F10);
+    default:
+        return false;
+    }
+}
+
+/// Where a popup asked for from the keyboard opens, in global coordinates: under the answer text of
+/// the current row, which is scrolled into view first. With no current row it is the top left
+/// corner of the grid's viewport.
+QPoint popupPointAtCurrentRow(QTableWidget* grid)
+{
+    const QModelIndex answer = grid->model()->index(grid->currentRow(), 1);
+    grid->scrollTo(answer);
+    // An invalid index gives an empty rectangle, which the bounds below turn into the corner. They
+    // also keep the point inside the viewport when the row is taller than it.
+    const QRect cell = grid->visualRect(answer);
+    const QRect view = grid->viewport()->rect();
+    const QPoint point(qMax(view.left(), qMin(cell.left(), view.right())),
+                       qMax(view.top(), qMin(cell.bottom(), view.bottom())));
+    return grid->viewport()->mapToGlobal(point);
+}
+
+/// Highlights the menu's first enabled command, so that Enter and the arrow keys work at once.
+void activateFirstEnabled(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->isEnabled()) {
+            menu->setActiveAction(a);
+            return;
+        }
+    }
 }
 
 /// What a command does when chosen (a check item: when toggled, with its new state), or what a menu
@@ -94,7 +139,7 @@
     Handler handler = {};
     // Only TestOpen on an action row and ScoredTest or Administrator on a menu row are acted on.
     Rule rule = Rule::Always;
-    // Also puts the action into the grid's right-click popup; it is the same QAction, so its
+    // Also puts the action into the grid's popup menu; it is the same QAction, so its
     // enabled state is shared.
     bool inGridPopup = false;
 };
@@ -247,6 +292,15 @@
         for (QAction* a : std::as_const(m_testActions))
             if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed)
                 return true;
+    }
+    // The keyboard's requests for the popup come to the grid itself, which has the focus. While a
+    // cell is being edited the focus is in its editor, a child of the viewport; a request that the
+    // editor leaves unanswered then opens nothing here.
+    if (watched == m_grid && asksForPopup(event) &&
+        !m_grid->viewport()->isAncestorOf(focusWidget())) {
+        showGridPopup(popupPointAtCurrentRow(m_grid));
+        activateFirstEnabled(m_gridPopup);
+        return true;
     }
     // The grid's viewport receives the mouse and wheel events, which is why the filter is
     // installed there as well as on the grid.
@@ -380,7 +434,7 @@
     palette.setColor(QPalette::AlternateBase, QColor(245, 254, 247));
     m_grid->setPalette(palette);
     // The viewport's filter handles the wheel and the right button; the grid's and the field's
-    // filters handle shortcut overrides.
+    // filters handle shortcut overrides, and the grid's also opens the popup from the keyboard.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     m_questionEdit->installEventFilter(this);
